The start-up test with malformed settings checks that the toolkit's parser error and its two failed assertions reach the log. Nothing checks the opposite case. A program that wrote those same three messages on any start, whatever the settings file held, would still pass, so the check does not tie the messages to bad settings. We want a well-formed settings file covered as well: the program starts, keeps the stored password, fills in its default freeze delay, ends with status 0 on SIGTERM, and logs none of those three messages. The existing checks on the malformed file must stay as strict as they are.

The present test starts the program on settings that the toolkit's parser dislikes. It waits until the settings file holds `FreezeDelay=500`, then searches `child.Output()` for three strings. One is the parser error for line 2 of the settings file, and the other two are failed assertions, on `!strName.empty()` and on `!m_pParent || !m_pLine || !pLine`. Each search is an `EXPECT_NE` against `std::string::npos`, so the test only proves that the messages are present.

Presence alone is weak evidence. If the program's own use of the toolkit tripped one of those assertions on an ordinary start, the user's log would carry a false alarm, and this test would count it as the expected reaction to bad settings. What is missing is a control: the same start with settings that give the parser nothing to complain about.

The control settings are `[Options]` followed by `Password=kept`. Line 2 of that file has a name, an equals sign and a value, and the group appears once. So there is no reason for the parser to report that `'=' expected`, no empty name, and no second `[Options]` header. If the log contained the line 2 error after such a start, the present `EXPECT_NE` form would accept it, because `find` returns a position. The new case uses `EXPECT_EQ` with `npos`, so the same log fails there, and a log without the three messages passes.

Both cases have to look for exactly the same messages, otherwise the control could drift from the case it controls. If somebody adjusted the wording in the malformed case and forgot the other one, the absence check would go on passing while it searched for a text that no longer exists. I therefore move the three strings out of the local `expected` array into a fixture member, `Complaints()`, and both tests loop over it. The texts stay the same character for character, including the newline that ends the parser error.

I considered forbidding anything that begins with `Error: ` in the clean case. That is a broader promise than I can justify here. The toolkit may have other things to say on a bare test display, and such a message would break the test for a reason unrelated to the settings file. Limiting the check to the three known messages keeps it on the question that the malformed case leaves open.

The new case also needs to know when the start-up has got far enough, and the malformed case already answers that with a hand-written loop. The loop sleeps 20 ms, reads the settings file and repeats until it finds `FreezeDelay=500` or has counted 15000 ms of sleeping. Copying it would leave two versions of one rule. `WaitUntil` from the child process support header does the same job, checking every 10 ms with a default limit of 15000 ms, so I wrap it in a second fixture member, `SettingsAfterStart()`. It returns the last content it read, so on a timeout the `ASSERT_NE` in the test still fails and prints the program's output. The only difference for the malformed case is the shorter polling interval. With the loop gone, this code no longer needs `<thread>`, while `Complaints()` needs `<vector>`.

The moment of the check matters more for absence than for presence. A message that is already in the log stays there, so the malformed case can search while the program runs. A message that is missing at one moment could still arrive a little later. The new case therefore sends SIGTERM first, waits up to 5000 ms for the end, checks that the status is 0, and only then searches the output. By that time the program can write nothing more, so its whole run is covered.

An absence check can also pass for an empty reason, for example when the program never gets as far as its settings. The new case guards against that by first asserting `FreezeDelay=500`, which is not in the settings it writes and so must come from the program. It then expects `Password=kept` to be there still, which shows that the program has preserved the stored value and not replaced the file with defaults.

The clean case gets its own test, not a second round inside the malformed one. The fixture's temporary home is then fresh, with no settings or output left from another start, and a failure names the situation it belongs to. The comment at the top describes only hostile starts, so it also has to mention that well-formed settings draw none of these complaints.

@@ -1,6 +1,7 @@
 // The built program against a hostile start: a settings file the toolkit's
 // parser complains about, closed standard streams. No box of the toolkit may
-// appear, and SIGTERM must end the program.
+// appear, and SIGTERM must end the program. Well-formed settings, for
+// comparison, draw none of those complaints.
 
 #include "support/core/child_process.h"
 #include "support/core/run_program.h"
@@ -10,7 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
                 {"XDG_RUNTIME_DIR", home.Path()},
                 {"DISPLAY", display ? display : ""}};
     }
+
+    // The toolkit's parser error and its failed assertions, as log lines.
+    std::vector<std::string> Complaints() const
+    {
+        return {"Error: file '" + settingsFile + "', line 2: '=' expected.\n",
+                "Error: assertion \"!strName.empty()\" failed in ",
+                "Error: assertion \"!m_pParent || !m_pLine || !pLine\" failed in "};
+    }
+
+    // The settings once the start-up has written its defaults to them, or as
+    // last read when the time ran out.
+    std::string SettingsAfterStart() const
+    {
+        std::string settings;
+        WaitUntil([&] {
+            settings = ReadWholeFile(settingsFile);
+            return settings.find("FreezeDelay=500") != std::string::npos;
+        });
+        return settings;
+    }
 };
 
 TEST_F(HostileStart, ToolkitComplaintsGoToTheLogAndSigtermEnds)
@@ -38,27 +59,35 @@
     ChildProcess child({KESTO_EXECUTABLE}, Environment(), home.File("out.txt"));
     ASSERT_TRUE(child.Start());
 
-    // The toolkit's parser errors and its failed assertions, as log lines.
-    const std::string expected[] = {
-        "Error: file '" + settingsFile + "', line 2: '=' expected.\n",
-        "Error: assertion \"!strName.empty()\" failed in ",
-        "Error: assertion \"!m_pParent || !m_pLine || !pLine\" failed in ",
-    };
-    std::string out;
-    for (int waited = 0; waited < 15000 && out.find("FreezeDelay=500") == std::string::npos; waited += 20)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out = ReadWholeFile(settingsFile); // written once the start-up got that far
-    }
+    const std::string out = SettingsAfterStart();
     ASSERT_NE(out.find("FreezeDelay=500"), std::string::npos) << child.Output();
     EXPECT_NE(out.find("Password=kept"), std::string::npos) << out;
-    for (const std::string& line : expected)
+    for (const std::string& line : Complaints())
         EXPECT_NE(child.Output().find(line), std::string::npos) << line << "\n" << child.Output();
 
     // Ends at once: no box of the toolkit holds the loop.
     ASSERT_TRUE(child.Signal(SIGTERM));
     ASSERT_TRUE(child.Wait(5000)) << "the program did not end\n" << child.Output();
     EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST_F(HostileStart, WellFormedSettingsDrawNoComplaints)
+{
+    ASSERT_EQ(system(("mkdir -p '" + dataFolder + "'").c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(settingsFile, "[Options]\nPassword=kept\n"));
+    ChildProcess child({KESTO_EXECUTABLE}, Environment(), home.File("out.txt"));
+    ASSERT_TRUE(child.Start());
+
+    const std::string out = SettingsAfterStart();
+    ASSERT_NE(out.find("FreezeDelay=500"), std::string::npos) << child.Output();
+    EXPECT_NE(out.find("Password=kept"), std::string::npos) << out;
+
+    // Looked for after the end, when the log is complete.
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.Wait(5000)) << "the program did not end\n" << child.Output();
+    EXPECT_EQ(child.ExitStatus(), 0);
+    for (const std::string& line : Complaints())
+        EXPECT_EQ(child.Output().find(line), std::string::npos) << line << "\n" << child.Output();
 }
 
 TEST_F(HostileStart, ClosedStandardStreamsDoNotStopTheProgram)
